In the grid control, the keyboard moves the focused cell only one step at a time with the arrow keys, so crossing a wide or long table takes many presses. Home and End should go to the first and last ordinary cell of the row, or of the whole grid with Ctrl held. Page Up and Page Down should move by about a screenful of rows.

The only movement keys in onKeyDown are the four arrows, and each passes moveFocus a delta of one row or one column. wantsKey lists the same arrows, along with F2, Backspace and Delete, as keys the grid always claims. Home, End, Page Up and Page Down appear in neither list, so they probably fall through to a default that reports them as not handled. The cause is simply that these keys have no mapping, because moveFocus already accepts larger deltas. Both functions have to change together: a key handled in onKeyDown but missing from wantsKey could be taken by the dialog before the grid acts on it.

I want to route the new keys through moveFocus rather than compute a target cell and focus it directly. moveFocus is where the arrows are kept on ordinary cells and where scrolling follows, so I rely on it to clamp an oversized delta. Home and End can then pass minus or plus columnCount() as the column delta, which reaches the edge of the row from any starting column. With Ctrl held, the row delta is minus or plus rowCount() in the same direction. The Ctrl state comes from keyState(VK_CONTROL), which is negative while the key is down, and window.h already declares the four key codes.

For paging, the number of whole scrollable rows in view is the client height divided by rowHeight(), minus fixedRows_. I move by one row less than that, so that a focused row at the bottom of the view stays visible at the top after Page Down, which keeps the reader's place. A full page would scroll that row out of sight. In a very low grid the result could be zero or negative, so the step is at least one row and Page Down never stalls or runs backwards.

Take a grid of 6 columns and 8 rows with one fixed row, one fixed column and the focus on {1, 1}. Today End leaves the focus on {1, 1}. With the new case the column delta is 6, which clamps to column 5, so the focus lands on {1, 5}; with Ctrl held the row delta is 8 and the focus lands on {7, 5}. For paging, take a longer grid with a client height of 220 pixels, 22-pixel rows and one fixed row. Nine scrollable rows fit, the step is 8, and Page Down from row 9 goes to row 17.

An edit in progress should be treated as it is for the arrows: a move ends it and keeps its text, which is the documented rule for the grid. Home and End therefore do not move a caret inside the edited text. Tests should pin down Home and End with and without Ctrl, the stop at the first and last ordinary rows when paging, the one-row minimum step in a low grid, and that wantsKey returns true for all four keys.

@@ -218,7 +218,9 @@
 
 bool Grid::wantsKey(int vk) const {
   switch (vk) {
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_F2: case VK_BACK: case VK_DELETE:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_F2: case VK_BACK: case VK_DELETE:
       return true;
     case VK_RETURN: case VK_ESCAPE:
       // Return and Escape are claimed only while editing; otherwise the grid leaves them to
@@ -237,6 +239,22 @@
     case VK_RIGHT: return moveFocus(0, 1), true;
     case VK_UP: return moveFocus(-1, 0), true;
     case VK_DOWN: return moveFocus(1, 0), true;
+    case VK_HOME: case VK_END: {
+      // The deltas span the whole grid, and moveFocus clamps them to the ordinary cells. So Home
+      // and End reach the first and last ordinary cell of the row, or of the grid with Ctrl held.
+      const int direction = vk == VK_HOME ? -1 : 1;
+      const bool wholeGrid = keyState(VK_CONTROL) < 0;
+      return moveFocus(wholeGrid ? direction * rowCount() : 0, direction * columnCount()), true;
+    }
+    case VK_PRIOR: case VK_NEXT: {
+      // A page is one row less than the whole scrollable rows in view, so a focused row at the
+      // edge of the view stays visible at the opposite edge. With 220 pixels of height, 22-pixel
+      // rows and one fixed row, 9 rows fit and a page is 8. A grid too low for that moves by one
+      // row.
+      const int shownRows = clientRect().height() / rowHeight() - fixedRows_;
+      const int page = std::max(shownRows - 1, 1);
+      return moveFocus(vk == VK_PRIOR ? -page : page, 0), true;
+    }
     // F2 during an edit keeps that edit. Either way the key counts as handled.
     case VK_F2: return editing_ || (beginEdit(cellText(focus_.row, focus_.column)), true);
     case VK_RETURN: return endEdit(true), true;
